FindNetcards misses a netcard when the device tree gives its parent id in lower or mixed case, although the card's own hardware id matches in any ASCII case. Recognise the inner and outer parents regardless of ASCII case, and keep parentHid in the records as reported.

EnumDevices treats the two ids of a record differently. The hardware id goes through UpperAscii before it is stored in hid, while parentHid is copied from parentInstanceId with whatever case the device tree gives. FindNetcards then searches parentHid directly for kInnerParent and kOuterParent, which are both written in upper case. A netcard can therefore pass the kNetcardPrefix test in any ASCII case and still fail both parent tests because of a single lower-case letter. Device instance ids are not case-sensitive on Windows, so that difference in spelling says nothing about which card it is.

Take a card whose parentInstanceId is PCI\VEN_8086&DEV_a33f\3&1. Today the search for PCI\VEN_8086&DEV_A33F returns npos, and so does the search for the outer parent, so the card fills neither role and inner keeps its earlier value. With the parent upper-cased before the search, the first test matches and inner becomes this card. In the same way, pci\ven_8086&dev_a333\3&2 selects outer, where today it is ignored.

The obvious alternative is to store parentHid in upper case, as EnumDevices does with hid. I prefer not to, because DeviceInfo is a public record and its parentHid would then change for every reader, including what Print logs. Upper-casing a local copy in FindNetcards fixes the decision and leaves the data alone. UpperAscii already does the conversion that hid gets, so both ids follow the same rule. The comment on the parentHid assignment calls the searches case-sensitive and has to change, and the two parent constants now carry the same upper-case requirement as those matched against hid.

An empty parent still matches neither constant, and the inner test still comes before the outer one. Later matches still replace earlier ones, but a later card with a lower-case parent id now counts as a match and can replace an earlier card. A test should pin down a lower-case inner parent and a mixed-case outer parent, and check that the found records keep parentHid exactly as the device tree supplied it.

@@ -36,6 +36,8 @@
 const wchar_t kBoardVendor[] = L"2A7D";
 const wchar_t kBoardProduct[] = L"0F26";
 const wchar_t kNetcardPrefix[] = L"PCI\\VEN_10EC&DEV_8168";
+// FindNetcards upper-cases a copy of the parent's id before searching it, so the parent constants
+// must stay upper case as well.
 const wchar_t kInnerParent[] = L"PCI\\VEN_8086&DEV_A33F";
 const wchar_t kOuterParent[] = L"PCI\\VEN_8086&DEV_A333";
 
@@ -64,8 +66,8 @@
         device->desc = properties.description;
         device->hid = UpperAscii(properties.hardwareId);
         device->friendlyName = properties.friendlyName;
-        // Unlike hid, this keeps the case the device tree gives, and the searches in it are
-        // case-sensitive.
+        // Unlike hid, this keeps the case the device tree gives, so a search in it has to
+        // upper-case a copy first.
         device->parentHid = properties.parentInstanceId;
         devices.push_back(device);
     }
@@ -93,10 +95,13 @@
         if (device->hid.find(kNetcardPrefix) != 0) {
             continue;
         }
+        // The case of an instance id carries no meaning. Only this copy is upper-cased; the record
+        // keeps the parent's id as the device tree gave it.
+        const std::wstring parent = UpperAscii(device->parentHid);
         // Later matches replace earlier ones.
-        if (device->parentHid.find(kInnerParent) != std::wstring::npos) {
+        if (parent.find(kInnerParent) != std::wstring::npos) {
             inner = device;
-        } else if (device->parentHid.find(kOuterParent) != std::wstring::npos) {
+        } else if (parent.find(kOuterParent) != std::wstring::npos) {
             // Reached only when the inner parent did not match, so one card never fills both
             // roles. A card under neither parent is ignored.
             outer = device;
